When the directory-list and connection-log fuzz target finds a problem, it aborts without a word. The stack trace gives the failing check at best. It does not say which directory entry or log slot is wrong, which field differs, or what the two values are, so every finding starts with a debugger session. A failed check should print one readable line on stderr before the abort, naming the place and the offending values. It must stay readable when the values hold arbitrary bytes. What counts as a failure must not change, and passing inputs should stay quiet.

Every check in this target goes through `Check(bool)`, which calls `std::abort()` when the condition is false and prints nothing. By the time `Check` runs, the caller has already reduced everything it knew to a single bool. A crash therefore leaves an abort and, at best, a stack with a line number.

That loss matters most in the two reload comparisons. One compares the whole `entries` array with `==`, and the other passes the result of `SameLog` to `Check`. `SameLog` knows the slot at the moment it returns false, but its one long condition covers `zugang`, `timeDate`, `minutes`, `feeText` and `secondFeeText` together, and only false comes back. The check in the entry loop has the same trouble on a smaller scale, because it joins the length limit and the no-gaps rule in one expression, so even the line number does not tell me which rule broke.

Take a log where slot 4 has the zugang "Buero" in both loads, with 7 minutes after the first load and 0 after the second. At present `SameLog` returns false and the process aborts silently. With the comparison done field by field, the same input prints `Check failed: log minutes 4: loaded 7, reloaded 0` and then aborts. That one line already points at how minutes are written or read, and away from the strings.

For the directory list, take entries that begin "/a", "", "/b". The loop sets `ended` at index 1 and the present check aborts at index 2, without saying whether length or order was at fault. The new lines print `Check failed: directory 2 follows an empty entry: "/b"`. An entry longer than `kDirEntryMax` gets a different message, which gives the limit and the text.

The smallest step would be a message parameter on `Check`. I decide against it as the general tool because a useful message needs the index and the values, and building such a string as an argument costs work on every call, including the passing ones. A fuzz target runs this code for a huge number of inputs. So I test the condition first and put the message together only inside the failing branch, which hands it to a `[[noreturn]]` function that prints and aborts. `Check` then has no caller left and can go.

The strings that may differ are the entry itself and four of the log fields, so one helper, `CheckSame`, serves them all. It takes a plain `const char*` label, an index and references to both values, so a passing comparison builds no string. `minutes` is an `int16_t` and gets its own branch, since printing it as quoted text would be misleading.

The values come from fuzzed files, so they can hold bytes outside ASCII and perhaps control characters. Sent raw to a terminal, they could garble the line or hide the very difference I want to see. `Quoted` therefore prints printable ASCII as it is and turns everything else, plus the quote and the backslash, into `\x` with two hex digits. A value of B, the byte 0xE4 and r appears as `"B\xE4r"`. Because the backslash is escaped too, the output is unambiguous, and a trailing blank shows up before the closing quote.

What counts as a failure has to stay exactly as it is. The size comparison still comes first, so indexing the second log is safe. `zugang` is compared for every slot, and a slot whose zugang is empty skips the remaining fields, just as the present condition does. Two free slots with different minutes must still pass, and testing one side for emptiness is enough once the two zugang values are known to be equal. Comparing the 64 directory entries one by one is equivalent to comparing the arrays, because both sides are the same fixed-size `std::array`.

For the wording I use "loaded" and "reloaded" instead of "saved" and "loaded". The copies are taken after the first load and before the save, so "loaded" is the accurate name for that side. It also avoids claiming that the save wrote those values correctly, which is one of the things under test. The parameters of the log comparison get the same names, and its comment about testing `a` alone has to follow.

I leave the case where `ProfileFlushAll` does not return 1 silent. The target accepts that outcome and skips the comparison, so a line for it would be noise on inputs that pass, and it could bury the one line that matters. The output goes to stderr, which is unbuffered by default, so the text is out before `abort` runs. The fuzzer's own crash report normally lands on the same stream, so the two should appear together. The only new header needed is `<cstdio>`.

There is no unit test for the target itself, and a correct program never reaches the new output. What is worth confirming is that an existing corpus, if there is one, still runs through quietly. Beyond that, breaking one condition on purpose in a local build should give one line with the right index and field. The cases to try are a differing `minutes`, a gap in the directory list, and a free slot whose other fields differ, which must print nothing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as DIRLST.BIN and as the connection log: loading fills the
 // lists within their limits, and what a save writes loads back the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,9 +20,32 @@
 // holds.
 constexpr int kLogSlots = 12;
 
-void Check(bool condition)
+// Callers build the text only once a check has failed, so passing inputs do not pay for it.
+[[noreturn]] void Fail(const std::string& what)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "Check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// The values come from arbitrary bytes: all but printable ASCII is shown as \xNN, and so are the
+// quote and the backslash.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+void CheckSame(const char* field, size_t index, const std::string& loaded, const std::string& reloaded)
+{
+    if (loaded != reloaded)
+        Fail(std::string(field) + " " + std::to_string(index) + ": loaded " + Quoted(loaded) + ", reloaded " +
+             Quoted(reloaded));
 }
 
 void Spit(const std::string& path, const uint8_t* data, size_t size)
@@ -42,17 +66,23 @@
     return true;
 }
 
-// A slot with an empty zugang counts as unused: its other fields are not compared. Testing a alone
-// is enough, since the two zugang values are already known to be equal.
-bool SameLog(const std::vector<kvd::ConnectionLogEntry>& a, const std::vector<kvd::ConnectionLogEntry>& b)
+// A slot with an empty zugang counts as unused: its other fields are not compared. Testing loaded
+// alone is enough, since the two zugang values are already known to be equal.
+void CheckSameLog(const std::vector<kvd::ConnectionLogEntry>& loaded,
+                  const std::vector<kvd::ConnectionLogEntry>& reloaded)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t n = 0; n < a.size(); ++n)
-        if (a[n].zugang != b[n].zugang ||
-            (!a[n].zugang.empty() && (a[n].timeDate != b[n].timeDate || a[n].minutes != b[n].minutes ||
-                                      a[n].feeText != b[n].feeText || a[n].secondFeeText != b[n].secondFeeText)))
-            return false;
-    return true;
+    if (loaded.size() != reloaded.size())
+        Fail("log slots: loaded " + std::to_string(loaded.size()) + ", reloaded " + std::to_string(reloaded.size()));
+    for (size_t n = 0; n < loaded.size(); ++n) {
+        CheckSame("log zugang", n, loaded[n].zugang, reloaded[n].zugang);
+        if (loaded[n].zugang.empty()) continue;
+        CheckSame("log timeDate", n, loaded[n].timeDate, reloaded[n].timeDate);
+        if (loaded[n].minutes != reloaded[n].minutes)
+            Fail("log minutes " + std::to_string(n) + ": loaded " + std::to_string(loaded[n].minutes) +
+                 ", reloaded " + std::to_string(reloaded[n].minutes));
+        CheckSame("log feeText", n, loaded[n].feeText, reloaded[n].feeText);
+        CheckSame("log secondFeeText", n, loaded[n].secondFeeText, reloaded[n].secondFeeText);
+    }
 }
 
 }  // namespace
@@ -71,16 +101,22 @@
     // A copy, because the list is loaded again below and compared with this state.
     const kvd::DirectoryList loaded = kvd::DirList();
     bool ended = false;
-    for (const std::string& entry : loaded.entries) {
+    for (size_t n = 0; n < loaded.entries.size(); ++n) {
+        const std::string& entry = loaded.entries[n];
+        if (entry.size() > kvd::kDirEntryMax)
+            Fail("directory " + std::to_string(n) + " is longer than " + std::to_string(kvd::kDirEntryMax) +
+                 " bytes: " + Quoted(entry));
         // Once an empty entry is seen, every later one must be empty too: "a", "", "b" would fail
         // at "b".
-        Check(entry.size() <= kvd::kDirEntryMax && !(ended && !entry.empty()));
+        if (ended && !entry.empty())
+            Fail("directory " + std::to_string(n) + " follows an empty entry: " + Quoted(entry));
         ended |= entry.empty();
     }
     kvd::AllocateConnectionLog(kLogSlots);
     kvd::LoadConnectionLog(kvd::Sys().verbFName);
     const std::vector<kvd::ConnectionLogEntry> log = kvd::ConnectionLog();
-    Check(log.size() == kLogSlots);
+    if (log.size() != kLogSlots)
+        Fail("log has " + std::to_string(log.size()) + " slots instead of " + std::to_string(kLogSlots));
 
     kvd::SaveDirectoryList();
     kvd::SaveConnectionLog();
@@ -88,11 +124,12 @@
     // was saved.
     if (kvd::ProfileFlushAll() == 1) {
         kvd::LoadDirectoryList();
-        Check(kvd::DirList().entries == loaded.entries);
+        for (size_t n = 0; n < loaded.entries.size(); ++n)
+            CheckSame("directory", n, loaded.entries[n], kvd::DirList().entries[n]);
         // Same order as in the first load: the slots are allocated before the file fills them.
         kvd::AllocateConnectionLog(kLogSlots);
         kvd::LoadConnectionLog(kvd::Sys().verbFName);
-        Check(SameLog(kvd::ConnectionLog(), log));
+        CheckSameLog(log, kvd::ConnectionLog());
     }
     // Reached on both paths, so also after a first flush that did not return 1, and before the
     // next input replaces the files.
